Typed timecodes silently lose whatever follows the seconds unless it is a colon and a number. "01:00:00;12" is accepted but lands on frame 0, and so does "0:01:02.5" or the "0:01:02,500" that subtitle files use. The field reports success, so the user gets a time that differs from what was typed. Please read a semicolon before the frames like a colon, and read a decimal point or comma after the seconds as a fraction of that second, rounded to the nearest frame but staying within the second. Colon-separated input must give the same results as today.

ReadTypedTimecodeFrames hands the whole text to sscanf with the format "%d:%d:%d:%d" and accepts it when at least three numbers are stored. That threshold makes the frame field optional, which is right for "1:02:03". However, it also hides a mismatch after the seconds. When the next character is not a colon, sscanf stops there, returns 3 and leaves f at 0, and the function reports success.

Two common spellings run into this. The first is a semicolon before the frames, which is how many tools write drop-frame labels. The second is a decimal fraction of a second, with a point or a comma, as media players and subtitle files write it. In both cases the user has typed something precise, and the function returns true with the precise part discarded. Refusing such text would at least be honest, but the meaning is clear enough to read it properly. The inspector's offsets and the fields in the project settings go through this function, so both gain from one change here.

At 24 fps, "01:00:00;12" currently gives 86,400 frames, because the 12 is never reached. With the new reading it gives 86,412, the same as "01:00:00:12". "0:01:02,500" currently gives 62 x 24 = 1,488 frames. It becomes 1,500, because half of a 24-frame second is 12 frames.

I let sscanf keep reading hours, minutes and seconds, and add %n to learn where the seconds ended. The %n conversion does not count towards the return value, so the test for fewer than three numbers means what it did before, and empty text still fails. A small helper, TypedFrameField, then looks at the character at that position and decides how to read the rest. A scanset such as %*1[:;] in the existing format would cover the semicolon alone, but it cannot treat a fraction differently from a frame number. Treating a point as just another separator would turn ".5" into frame 5, which is wrong for anyone pasting a time with milliseconds.

I read the fraction's digits by hand instead of calling strtod, because strtod follows the locale's decimal character and I want both the point and the comma to work everywhere. Collecting the digits as an integer over a power of ten also keeps simple fractions accurate: ".04" at 25 is 4 x 25 / 100, which is exactly 1 frame. The loop stops after nine digits, which keeps both integers well inside int64_t and is far finer than a frame at any usual rate.

Rounding needs one decision. ".99" at 24 is 23.76 frames, and the nearest whole number is 24, which belongs to the next second. The function already clamps each field by itself and carries nothing over, so I clamp the rounded fraction to n - 1 in the same way, and ".99" becomes frame 23. Adding the fraction to the total before rounding would instead move into the next second, and at 59 seconds into the next minute, which would contradict that rule. The fraction is taken of the labelled second, so at 29.97 it is a part of 30 frames, just as the seconds field is multiplied by n. A semicolon likewise only separates the fields, and no drop-frame arithmetic is applied.

Colon input keeps its results. The helper reads the number after the colon with %d, as before, so leading spaces and signs behave the same and the clamp to 0..n - 1 is unchanged. "1:02:03:" with nothing after the last colon still gives frame 0. A point with no digits after it also gives 0, and so does any other trailing text.

A test should check that ";12" and ":12" agree, and that ".5" and ",500" both give 12 frames at 24. It should also check that ".04" at 25 gives 1, that ".99" at 24 stays on frame 23, and that "0:00:10.5" at 29.97 gives 315 frames. Alongside those, "1:02:03" must still give frame 0, and "1:02.5" must still return false with frames untouched, because only two numbers are stored before the point.

@@ -36,6 +36,31 @@
     return text;
 }
 
+// The frame field of a typed timecode, read from the text after its seconds, at the nominal rate n.
+// ":12" and ";12" both mean frame 12; drop-frame labels are written with ';', but no drop-frame
+// counting is applied. ".5" and ",5" are a fraction of the second, 12 frames at n = 24. Anything
+// else counts as 0.
+int64_t TypedFrameField(const char* rest, int64_t n) {
+    int64_t f = 0;
+    if (*rest == ':' || *rest == ';') {
+        int typed = 0;
+        // Nothing is stored when no number follows, so "1:02:03:" stays on frame 0.
+        if (std::sscanf(rest + 1, "%d", &typed) == 1)
+            f = typed;
+    } else if (*rest == '.' || *rest == ',') {
+        // Read by hand because strtod takes only the locale's decimal character. ".040" becomes
+        // 40 / 1000; digits after the ninth are ignored.
+        int64_t digits = 0, scale = 1;
+        for (const char* c = rest + 1; *c >= '0' && *c <= '9' && scale < 1000000000; ++c) {
+            digits = digits * 10 + (*c - '0');
+            scale *= 10;
+        }
+        f = std::llround(static_cast<double>(digits) * static_cast<double>(n) / static_cast<double>(scale));
+    }
+    // ".99" at n = 24 rounds to 24, which belongs to the next second, so it is held at 23.
+    return std::clamp<int64_t>(f, 0, n - 1);
+}
+
 } // namespace
 
 // The start is counted at the nominal rate but t at the true one. At 29.97 with a start of 3600 s,
@@ -54,15 +79,16 @@
 std::string FormatTimecode(double seconds, double fps) { return FormatTimelineTimecode(0.0, seconds, fps); }
 
 bool ReadTypedTimecodeFrames(const char* text, double fps, int64_t& frames) {
-    int h = 0, m = 0, s = 0, f = 0;
-    // sscanf returns how many numbers it stored, so "1:02:03" passes with 3 and leaves f at 0.
-    if (!text || std::sscanf(text, "%d:%d:%d:%d", &h, &m, &s, &f) < 3)
+    int h = 0, m = 0, s = 0, end = 0;
+    // sscanf returns how many numbers it stored, and %n is not counted among them: it sets end to
+    // the position after the seconds, where the optional frames or fraction begin.
+    if (!text || std::sscanf(text, "%d:%d:%d%n", &h, &m, &s, &end) < 3)
         return false;
     const int64_t n = TimecodeNominalRate(fps);
     // Each field is clamped by itself and nothing carries over: "1:75:10" at 24 reads as 1:59:10,
-    // which is 7,150 s or 171,600 frames.
+    // which is 7,150 s or 171,600 frames. "0:01:02.5" at 24 is 62 s and 12 frames, 1,500 in all.
     frames = ((int64_t{std::clamp(h, 0, 23)} * 60 + std::clamp(m, 0, 59)) * 60 + std::clamp(s, 0, 59)) * n +
-             std::clamp<int64_t>(f, 0, n - 1);
+             TypedFrameField(text + end, n);
     return true;
 }
 
